The tests of the system trigger command texts say little about texts that hold several commands, although the server may send such texts. No test checks the whole form after a mixed text, so a command that also changes something it was not asked to change could go unnoticed. REFRESHLIST2 is tried with a single sub-table, which cannot show that the named table decides which grid reloads, and a plain REFRESHLIST that reloads a list has no test of its own. Please cover these cases, keeping the strength of the existing checks.

The text of a system trigger is a small program: commands separated by semicolons or line breaks, run one after another on the sender's form. What matters to the person is the state of the form when the whole text has run. I want tests that look at that state after a mixed text, and not only at the one control that a single command was aimed at.

The clearest weakness is in the REFRESHLIST2 test. It builds one reference, 1002, from ITEMS to LINES (501), and one grid, DynamicGRD1002. With a single reference there is nothing to choose between. An implementation that ignored the named table and took the first reference of the form's table would still fill that grid, and the test would still pass.

The check on the result is also weak. The test expects lines.RecordCount() to be 1, which says that one row arrived but not which row. The stored table holds key 31, so comparing the key text costs nothing more and proves both the count and the content.

The reason nobody has added a second sub-table is probably the cost of setting one up. The present body creates a module, the references data set, a grid with its level and view, a data set, a source and a stored table, all by hand. AddMainGrid repeats the same grid steps, and SetUp repeats the same steps for a stored table. A second sub-table written in that manner would add about twenty more lines to one test.

So I move the building into the fixture. AddGrid makes a named grid whose view reads a given data set through a given source. AddStoredTable makes the data set that a reload reads and fills it with integer keys. AddSubTables then lays out LINES under reference 1002 and NOTES under reference 1003, and AddMainGrid becomes a single call to AddGrid.

NOTES has to exist in the database description as well, because the command names a table and the description is what knows tables by name. I add it as table 502 with NOTE_ID as its key field, in the same form as LINES. The list of references in the description stays empty, so the references still come from the mddirTABLES_REFERENCES data set of the module, as they do today.

With that in place, two examples show the difference. For "REFRESHLIST2(LINES)" the present test sees a record count of 1 and the main grid still at key 1. The new test sees LINES at 31, NOTES empty and the main grid at 1. For "REFRESHLIST2(NOTES)" the present form has neither that table nor a grid for it, so nothing can be asked. The new test runs it second and expects NOTES at 41 and 42, with LINES still at 31.

For mixed texts I choose a value table in place of several hand-written tests. Each case holds a text and the expected outcome: the keys of the three grids, the hidden buttons, the addresses handed to the shell and the messages. The defaults describe the form before any command: the main grid at key 1, both sub-tables empty, both buttons shown and no calls. A case therefore names only what its text changes, while the test body compares everything each time. An unwanted side effect shows up even in a case that was written for something else.

Take "REFRESHLIST2(LINES); REFRESHLIST2(NOTES)", with a blank after the semicolon. The neighbouring message cases already settle that this blank stays in the name and that the command is reported as unknown. The new case fixes the rest of the outcome: LINES holds 31, NOTES stays empty, the main grid keeps key 1, and the single message quotes the name with its leading blank. A check on messages alone would not notice if NOTES had been reloaded as well.

Another case mixes failures with working commands: OPENLINK without a link, then hiding trigger 9002, then the unknown FOO, then a refresh of NOTES. It expects both messages in order, the hidden button and the keys 41 and 42. The case with a refused link between two good ones expects exactly two shell calls in their order and one message. The order of two opposite commands matters too, so one text hides both buttons and then shows 9002 again, which must leave only 9001 hidden.

There is one expectation that I deliberately leave out. I do not assert that a plain REFRESHLIST leaves the sub-tables untouched, because none of the existing checks states this directly. The case that uses REFRESHLIST together with the sub-tables refreshes all three grids in one text, so its outcome holds either way. The plain reload gets a short test of its own on a form with only the main grid, expecting keys 7 and 8, the same data set behind the source and no message.

Lifetimes need care. Today the module is a local of the test, and the test has to clear the minder's DataModule pointer before the local goes. Once the module is a fixture member, that duty moves to TearDown, which clears the pointer before it deletes the form. The new data sets and sources are declared after Form, just like Rows and Source, so the explicit Form.reset() in TearDown matters for them too, and its comment should say so.

Reading results needs two small generalisations. Messages() collects the texts of one kind of port call, so I let a shared Texts() take the kind and add Links() for the shell calls. Keys() reads ITEM_ID from Rows, so I let KeysOf() take the data set and the field name, and Keys() stays as the short form for the main grid. Tests that call Messages() or Keys() keep working unchanged, since both still return the same lists.

Nothing in the program itself changes, and the expectations rest on what the neighbouring cases and comments already state. The grid lookup by reference number was already relied on for 1002, so 1003 should follow the same path. The rewritten REFRESHLIST2 test keeps its checks on the attached data set, the untouched main grid and the silence, and its record count is covered by the stricter comparison of keys.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -35,9 +36,9 @@
 // after each test.
 constexpr double ItemsTable = 500;
 
-// ITEMS (500) has its key field described, while LINES (501) only names its key. The list of
-// references is empty, so the sub-table test supplies its reference through a module data set
-// instead.
+// ITEMS (500) has its key field described, while LINES (501) and NOTES (502) only name their keys.
+// The list of references is empty, so AddSubTables supplies the references through a module data
+// set instead.
 std::shared_ptr<TDBDescription> ItemsDescription()
 {
     TTableInfo table;
@@ -56,7 +57,11 @@
     lines.Table_ID = 501;
     lines.Table_Name = QStringLiteral("LINES");
     lines.Primary_Key_Field = QStringLiteral("LINE_ID");
-    return std::make_shared<TDBDescription>(std::vector<TTableInfo>{table, lines},
+    TTableInfo notes;
+    notes.Table_ID = 502;
+    notes.Table_Name = QStringLiteral("NOTES");
+    notes.Primary_Key_Field = QStringLiteral("NOTE_ID");
+    return std::make_shared<TDBDescription>(std::vector<TTableInfo>{table, lines, notes},
                                             std::vector<TTableReference>{});
 }
 
@@ -162,17 +167,15 @@
         // The grid's data set starts with key 1 and the stored table holds 7 and 8, so the keys
         // alone tell whether a reload took place.
         Rows.AppendRecord({1});
-        auto *stored = new TdxMemData(Form.get());
-        stored->SetName("mdITEMS");
-        stored->CreateField("ITEM_ID", ftFloat);
-        stored->Open();
-        stored->AppendRecord({7});
-        stored->AppendRecord({8});
+        AddStoredTable("mdITEMS", "ITEM_ID", {7, 8});
     }
     void TearDown() override
     {
-        // The form must go first and explicitly. Rows and Source are declared after it and would
-        // otherwise be destroyed before it, while the main grid's view still refers to them.
+        // AddSubTables may have given the minder the fixture's module; it is not to keep it past
+        // the test.
+        Minder->ForTests().Module().DataModule = nullptr;
+        // The form must go first and explicitly. The grids' data sets and sources are declared
+        // after it and would otherwise be destroyed before it, while the views still refer to them.
         Form.reset();
         SetDBDescription(nullptr);
         // A test's hook may capture that test's local variables by reference, so it must not stay
@@ -184,13 +187,52 @@
     // view reads Rows through Source, so Keys() shows what a refresh loaded.
     void AddMainGrid()
     {
+        AddGrid("grdMain", Rows, Source);
+    }
+    // Puts a grid on the form whose only view reads the rows through the source.
+    void AddGrid(const QString &name, TdxMemData &rows, TDataSource &source)
+    {
         auto *grid = new TcxGrid(Form.get());
-        grid->SetName("grdMain");
+        grid->SetName(name);
         grid->SetParent(Form.get());
         TcxGridDBTableView *view = grid->CreateView<TcxGridDBTableView>();
         grid->Levels()->Add()->SetGridView(view);
-        Source.SetDataSet(&Rows);
-        view->DataController().SetDataSource(&Source);
+        source.SetDataSet(&rows);
+        view->DataController().SetDataSource(&source);
+    }
+    // Adds the data set a reload reads, which is found on the form by its name: "md" and the table.
+    void AddStoredTable(const QString &name, const QString &keyField, std::initializer_list<int> keys)
+    {
+        auto *stored = new TdxMemData(Form.get());
+        stored->SetName(name);
+        stored->CreateField(keyField, ftFloat);
+        stored->Open();
+        for (int key : keys)
+            stored->AppendRecord({key});
+    }
+    // Gives the form two sub-tables, so that a refresh has a wrong grid to choose. Reference 1002
+    // leads from ITEMS (500) to LINES (501) and 1003 to NOTES (502). A reference's ID is also the
+    // number in the name of its grid, which is how a named table leads to a grid. Both grids start
+    // empty, so their keys can only come from the stored tables.
+    void AddSubTables()
+    {
+        auto *references = new TdxMemData(&Module);
+        references->SetName("mddirTABLES_REFERENCES");
+        references->CreateField("Table_Reference_Id", ftFloat);
+        references->CreateField("Master_Table_Id", ftFloat);
+        references->CreateField("Foreign_Table_Id", ftFloat);
+        references->Open();
+        references->AppendRecord({1002, ItemsTable, 501});
+        references->AppendRecord({1003, ItemsTable, 502});
+        Minder->ForTests().Module().DataModule = &Module;
+        Lines.CreateField("LINE_ID", ftFloat);
+        Lines.Open();
+        AddGrid("DynamicGRD1002", Lines, LinesSource);
+        AddStoredTable("mdLINES", "LINE_ID", {31});
+        Notes.CreateField("NOTE_ID", ftFloat);
+        Notes.Open();
+        AddGrid("DynamicGRD1003", Notes, NotesSource);
+        AddStoredTable("mdNOTES", "NOTE_ID", {41, 42});
     }
     TcxButton *AddButton(const char *name)
     {
@@ -204,20 +246,25 @@
     void Run(const QString &text) { ParseSystemTriggerCommands(text, Minder, Sender); }
     // Gathers every recorded message box since the test began, so a later check in the same test
     // also sees earlier messages. An empty list means the commands ran silently.
-    QStringList Messages() const
+    QStringList Messages() const { return Texts(TUiCallKind::MessageBox); }
+    // The addresses handed to the shell since the test began, in the order they were opened.
+    QStringList Links() const { return Texts(TUiCallKind::ShellOpen); }
+    QStringList Texts(TUiCallKind kind) const
     {
         QStringList texts;
-        for (const TUiCall &call : Port.Calls(TUiCallKind::MessageBox))
+        for (const TUiCall &call : Port.Calls(kind))
             texts << call.Text;
         return texts;
     }
+    // Returns the main grid's keys.
+    QStringList Keys() const { return KeysOf(Rows, u"ITEM_ID"); }
     // Returns the keys as text in row order, so a reload is checked for content and order in one
     // comparison.
-    QStringList Keys() const
+    static QStringList KeysOf(const TdxMemData &rows, QStringView keyField)
     {
         QStringList keys;
-        for (int row = 0; row < Rows.RowCount(); ++row)
-            keys << Rows.RowText(row, Rows.FieldByName(u"ITEM_ID"));
+        for (int row = 0; row < rows.RowCount(); ++row)
+            keys << rows.RowText(row, rows.FieldByName(keyField));
         return keys;
     }
 
@@ -230,6 +277,13 @@
     TcxButton *Sender = nullptr;
     TdxMemData Rows;
     TDataSource Source;
+    // What the sub-table grids show, and the module that lists their references; unused until
+    // AddSubTables.
+    TdxMemData Lines;
+    TDataSource LinesSource;
+    TdxMemData Notes;
+    TDataSource NotesSource;
+    TComponent Module;
 };
 
 // Messages is the complete expected list in order; an empty list requires silence.
@@ -303,6 +357,77 @@
         TMessageCase{"TriggersWithoutParameters", "HIDETRIGGER;SHOWTRIGGER()", {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// What a text leaves behind on a form with a main grid, two sub-tables and the buttons of triggers
+// 9001 and 9002. The defaults are the state before any command, so a case names only what its text
+// changes, while the test compares everything.
+struct TSequenceCase {
+    const char *Name = "";
+    QString Text{};
+    QStringList MainKeys{"1"};
+    QStringList LineKeys{};
+    QStringList NoteKeys{};
+    QStringList Hidden{};
+    QStringList Links{};
+    QStringList Messages{};
+};
+
+class CommandSequences : public Commands, public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(CommandSequences, ChangeOnlyWhatTheirCommandsName)
+{
+    AddMainGrid();
+    AddSubTables();
+    TcxButton *other = AddButton("btnUserButton9002");
+    Run(GetParam().Text);
+    QStringList hidden;
+    for (TcxButton *button : {Sender, other})
+        if (!button->Visible())
+            hidden << button->Name();
+    EXPECT_EQ(Keys(), GetParam().MainKeys);
+    EXPECT_EQ(KeysOf(Lines, u"LINE_ID"), GetParam().LineKeys);
+    EXPECT_EQ(KeysOf(Notes, u"NOTE_ID"), GetParam().NoteKeys);
+    EXPECT_EQ(hidden, GetParam().Hidden);
+    EXPECT_EQ(Links(), GetParam().Links);
+    EXPECT_EQ(Messages(), GetParam().Messages);
+}
+
+// HideThenShow depends on the order of its commands: the other way round both buttons would end up
+// hidden. In BlankBeforeAName the second refresh is unknown because of the blank, so NOTES must stay
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    SystemTriggerCommands, CommandSequences,
+    ::testing::Values(
+        TSequenceCase{.Name = "EmptyText", .Text = ""},
+        TSequenceCase{.Name = "HideThenShow",
+                      .Text = "HIDETRIGGER(9001, 9002);SHOWTRIGGER(9002)",
+                      .Hidden = {"btnUserButton9001"}},
+        TSequenceCase{.Name = "EveryGrid",
+                      .Text = "REFRESHLIST;REFRESHLIST2(LINES);REFRESHLIST2(NOTES)",
+                      .MainKeys = {"7", "8"},
+                      .LineKeys = {"31"},
+                      .NoteKeys = {"41", "42"}},
+        TSequenceCase{.Name = "MixedSeparators",
+                      .Text = "hidetrigger(9001)\r\nREFRESHLIST2(LINES)\nOPENLINK(HTTP://Example.org/a);",
+                      .LineKeys = {"31"},
+                      .Hidden = {"btnUserButton9001"},
+                      .Links = {"HTTP://Example.org/a"}},
+        TSequenceCase{.Name = "FailuresBetween",
+                      .Text = "OPENLINK;HIDETRIGGER(9002);FOO;REFRESHLIST2(NOTES)",
+                      .NoteKeys = {"41", "42"},
+                      .Hidden = {"btnUserButton9002"},
+                      .Messages = {"Команда системного триггера 'OPENLINK' должна содержать 1 входной параметр.",
+                                   "Команда системного триггера 'FOO' не имеет обработки."}},
+        TSequenceCase{
+            .Name = "ARefusedLinkBetweenTwoOthers",
+            .Text = "OPENLINK(www.example.org/a?b=1);OPENLINK(ftp://example.org/f);OPENLINK(HTTP://Example.org/a)",
+            .Links = {"http://www.example.org/a?b=1", "HTTP://Example.org/a"},
+            .Messages = {"Ссылка 'ftp://example.org/f' не открыта: открываются только адреса http и https."}},
+        TSequenceCase{.Name = "BlankBeforeAName",
+                      .Text = "REFRESHLIST2(LINES); REFRESHLIST2(NOTES)",
+                      .LineKeys = {"31"},
+                      .Messages = {"Команда системного триггера ' REFRESHLIST2' не имеет обработки."}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(Commands, RefreshNeedsASenderWithAFormThatHasHookData)
 {
     ParseSystemTriggerCommands("REFRESHLIST", Minder, nullptr);
@@ -316,6 +441,16 @@
     EXPECT_EQ(Messages(),
               (QStringList{"Не найден отправитель команды.", "Не найдена форма отправителя команды.",
                            "На форме не найден hdtHookedFormData."}));
+}
+
+// Without a table name the command reloads the main grid of a list.
+TEST_F(Commands, RefreshListReloadsTheMainGridOfAList)
+{
+    AddMainGrid();
+    Run("REFRESHLIST");
+    EXPECT_EQ(Keys(), (QStringList{"7", "8"}));
+    EXPECT_EQ(Source.DataSet(), &Rows) << "attached again";
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // A selection window is left alone, a search window searches again, and
@@ -359,44 +494,20 @@
     // Present so that a wrong fallback would be noticed: a reload of it would turn key 1 into 7
     // and 8.
     AddMainGrid();
-    TComponent module;
-    auto *references = new TdxMemData(&module);
-    references->SetName("mddirTABLES_REFERENCES");
-    references->CreateField("Table_Reference_Id", ftFloat);
-    references->CreateField("Master_Table_Id", ftFloat);
-    references->CreateField("Foreign_Table_Id", ftFloat);
-    references->Open();
-    // Reference 1002 leads from ITEMS (500) to LINES (501). Its ID is also the number in the name
-    // of the sub-table grid, DynamicGRD1002, which is how the named table leads to a grid.
-    references->AppendRecord({1002, ItemsTable, 501});
-    Minder->ForTests().Module().DataModule = &module;
-    auto *grid = new TcxGrid(Form.get());
-    grid->SetName("DynamicGRD1002");
-    grid->SetParent(Form.get());
-    TcxGridDBTableView *view = grid->CreateView<TcxGridDBTableView>();
-    grid->Levels()->Add()->SetGridView(view);
-    TdxMemData lines;
-    lines.CreateField("LINE_ID", ftFloat);
-    lines.Open();
-    TDataSource source;
-    source.SetDataSet(&lines);
-    view->DataController().SetDataSource(&source);
-    // The reload reads this stored table. The grid's own data set starts empty, so a record count
-    // of 1 can only come from here.
-    auto *stored = new TdxMemData(Form.get());
-    stored->SetName("mdLINES");
-    stored->CreateField("LINE_ID", ftFloat);
-    stored->Open();
-    stored->AppendRecord({31});
+    AddSubTables();
 
     Run("REFRESHLIST2(LINES)");
-    EXPECT_EQ(lines.RecordCount(), 1);
-    EXPECT_EQ(source.DataSet(), &lines);
+    EXPECT_EQ(KeysOf(Lines, u"LINE_ID"), QStringList{"31"});
+    EXPECT_EQ(LinesSource.DataSet(), &Lines);
+    EXPECT_TRUE(KeysOf(Notes, u"NOTE_ID").isEmpty()) << "the other sub-table is left alone";
+
+    // The second reference must be found as well, not just the first one of the form's table.
+    Run("REFRESHLIST2(NOTES)");
+    EXPECT_EQ(KeysOf(Notes, u"NOTE_ID"), (QStringList{"41", "42"}));
+    EXPECT_EQ(NotesSource.DataSet(), &Notes);
+    EXPECT_EQ(KeysOf(Lines, u"LINE_ID"), QStringList{"31"});
     EXPECT_EQ(Keys(), QStringList{"1"}) << "the main grid is left alone";
     EXPECT_TRUE(Messages().isEmpty());
-    // The module is a local of this test, while the minder lives until TearDown deletes the form,
-    // so the pointer must be cleared before the module goes.
-    Minder->ForTests().Module().DataModule = nullptr;
 }
 
 TEST_F(Commands, TriggersShowAndHideTheirButtonsOrMarkTheirEntries)
